Support rows below row 0 in the hex grid helpers. Neighbour offsets are not clipped to the board, so a step down from row 0 gives row -1. Today the helpers treat negative odd rows as even: they return the even-row neighbour steps and place the cell without the half-cell shift. The odd/even alternation should continue below row 0, for neighbours and world positions alike. Results for row 0 and above must stay as they are. The build should also fail if the neighbour steps, their visiting order and the row shift ever stop agreeing.

The row parity decides two things here: which table of neighbour steps `GetNeighbours` returns, and whether `CalculateWorldPosition` moves a cell right by half of `cellSize.x`. Both ask `IsOddRow`, which tests `z % 2 == 1`. In C++ the remainder takes the sign of the dividend, so `-1 % 2` is -1 and the test is false. Every negative odd row therefore counts as even.

Such rows are easy to reach. The steps are offsets that are not clipped to the board, and the last two of them have a z of -1, so a step down from row 0 names a cell in row -1. If a caller passes that row back in, it gets the wrong table. The callers I know of probably stay on the board or filter by range first, so I see this as extending what the helpers support rather than as repairing a board that misbehaves now.

Two inputs show the difference. `GetNeighbours(-1)` returns `kEvenRowNeighbours` at present and will return `kOddRowNeighbours`. For the position, I take `cellSize.x` as 1, an x offset of 0.05 and a width of 5, so `pitchX` is 1.05. Cell x = 0 in row -1 now gets a shift of 0 and a `worldX` of -2.1. With the odd-row shift of 0.5 it gets -1.6, the same `worldX` that row 1 has. `worldZ` does not depend on parity, so it is unaffected.

The smallest remedy is to compare the remainder with zero, and that is the core of the change. `z % 2 != 0` gives the same answer as before for zero and all positive rows, and it is right for negative ones. Rejecting or clamping negative rows inside `GetNeighbours` would be the alternative, but its result is a reference to a fixed array of six steps with no way to say that a row is invalid. Clamping would also hide a caller's mistake behind a plausible answer.

Correct parity alone does not ensure that the tables fit the placement. The steps are written out by hand, while the shift is worked out separately in `CalculateWorldPosition`, and nothing connects the two. The order matters too, because the player input code indexes the result of `GetNeighbours` by a direction. I want the compiler to confirm the relationship, since the tables are constants and the answer never depends on a level. That means making the parity test and the table lookup `constexpr`, with `GetNeighbours` delegating to that lookup so that the checked code is also the code that runs.

For the check I express every direction in whole numbers: half cells to the right and rows up. In visiting order the horizontal values are -2, -1, 1, 2, 1, -1 and the vertical ones are 0, 1, 1, 0, -1, -1. A step's horizontal value is twice its x plus the shift of the row it lands in, minus the shift of the row it leaves. From row 1, the down-right step `{1, 0, -1}` gives 2 + 0 - 1, which is 1. Using integers avoids comparing floats for equality. `HalfCellShift` supplies the shift both to this check and to `CalculateWorldPosition`, so the two cannot drift apart.

Rows -2, -1, 0 and 1 are sufficient for the assertions. Only parity influences the result, and these rows cover both parities on each side of row 0. The check deliberately says nothing about the pitch: the shift is half a cell rather than half a pitch, as the comment in `CalculateWorldPosition` explains, and the shipped boards depend on those numbers. For an odd row the new expression still multiplies `cellSize.x` by 0.5, and for an even row it is zero for any finite cell size.

A runtime test should pin down that `GetNeighbours(-1)` equals `GetNeighbours(1)` and that `GetNeighbours(-2)` equals `GetNeighbours(0)`. It should also check that cells in rows -1 and 1 with the same x share their `worldX`. Adjacency deserves a case in both directions across the edge, for example between `{0, 0, -1}` and `{1, 0, 0}`, because the adjacency helper probably looks only at the steps of its first argument. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include "engine/log/Log.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
 
 namespace Zanto::Vantor {
 
@@ -18,14 +20,45 @@
     glm::ivec3{1, 0, 0},  glm::ivec3{1, 0, -1}, glm::ivec3{0, 0, -1},
 };
 
-bool IsOddRow(int z) {
-    return z % 2 == 1;
+// Rows go on below row 0: the steps down from row 0 lead to row -1, which is an odd row. The remainder of
+// a negative odd number is -1, so the test is against zero.
+constexpr bool IsOddRow(int z) {
+    return z % 2 != 0;
 }
+
+// How far row z stands to the right of an even row, in half cells.
+constexpr int HalfCellShift(int z) {
+    return IsOddRow(z) ? 1 : 0;
+}
+
+constexpr const std::array<glm::ivec3, 6>& NeighboursOf(int z) {
+    return IsOddRow(z) ? kOddRowNeighbours : kEvenRowNeighbours;
+}
+
+// Whether the six steps from row z lead in the directions of the visiting order, once the shifts of the
+// row they leave and the row they land in are counted.
+constexpr bool StepsMatchLayout(int z) {
+    constexpr std::array<int, 6> kHalfCellsRight = {-2, -1, 1, 2, 1, -1};
+    constexpr std::array<int, 6> kRowsUp = {0, 1, 1, 0, -1, -1};
+    const std::array<glm::ivec3, 6>& steps = NeighboursOf(z);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const glm::ivec3& step = steps[i];
+        const int right = 2 * step.x + HalfCellShift(z + step.z) - HalfCellShift(z);
+        if (right != kHalfCellsRight[i] || step.y != 0 || step.z != kRowsUp[i]) return false;
+    }
+    return true;
+}
+
+// Only a row's parity matters, so one row of each parity on either side of the edge stands for the rest.
+static_assert(StepsMatchLayout(0) && StepsMatchLayout(1),
+              "The neighbour steps do not fit the row shift on the board");
+static_assert(StepsMatchLayout(-1) && StepsMatchLayout(-2),
+              "The neighbour steps do not fit the row shift below row 0");
 
 } // namespace
 
 const std::array<glm::ivec3, 6>& GridUtils::GetNeighbours(int z) {
-    return IsOddRow(z) ? kOddRowNeighbours : kEvenRowNeighbours;
+    return NeighboursOf(z);
 }
 
 std::vector<glm::ivec3> GridUtils::CalculateNeighboursCoordinates(glm::ivec3 cell) {
@@ -42,7 +75,7 @@
     const float pitchZ = cellSize.y + offset.y;
     // The odd-row shift is half a cell, not half a pitch, and the rows are centred on half the row count
     // itself: the shipped boards were laid out with exactly these numbers.
-    const float shift = IsOddRow(z) ? cellSize.x * 0.5f : 0.0f;
+    const float shift = cellSize.x * 0.5f * static_cast<float>(HalfCellShift(z));
     const float worldX =
         shift + pitchX * static_cast<float>(x) - pitchX * static_cast<float>(width - 1) * 0.5f;
     const float worldZ = pitchZ * static_cast<float>(z) - static_cast<float>(height) * 0.5f;
